The tests for write refusals describe only places where writing fails. Also cover the opposite: a writable file, and a file not yet made in a writable folder, must be given no reason and not be called in use. The checks themselves must leave the folder as it was. Otherwise a false refusal could go unnoticed.

The comment at the head of the file sets out its scope: refusals are made for real, and the file check, the write-refusal check and the writer each give the words a user is shown. It says nothing of a place that refuses nothing. That is a gap, because the same functions also have to answer "no reason". If one of them reported a failure for an ordinary file, a user would probably be told that a good file is in use.

The declared contracts are clear enough to test. `writeError` answers 0 for a file that can be written, and also for a missing file whose folder is there. `IsFileInUse` is false for such a missing file, and `writeRefusal` is empty when the file could be written. I put this in a test of its own rather than among the refusals, because there is no `errno` text to expect here and nothing has to be mounted, locked or run as another user.

Two inputs cover it: `open/a.mp3`, which holds the bytes `ID3`, and `open/new.mp3`, which does not exist. At present this file's stated scope covers neither. With the new test, both must give 0 from `writeError`, false from `IsFileInUse` and an empty text from `writeRefusal`. `folderWriteError` must also give 0 for the `open` folder.

Side effects deserve a check too. `folderWriteError` makes a scratch file and removes it at once, and `writeError` promises never to create the file it is asked about. So after all the questions, `a.mp3` must still read `ID3`, and the folder must list `a.mp3` alone. The listing includes hidden entries, since a leftover scratch file could well have a hidden name. The order matters: the folder is looked at last, so that it shows what any of the calls left there. The head comment gains a sentence so that it still describes the whole file.

@@ -3,7 +3,8 @@
 // and files without write permission for a normal user, a file locked or run by another
 // program, a folder that is not there), and the file check, the write-refusal check and the
 // writer each give the words a user is shown. A file another program holds is "in use"; a
-// read-only disk or file is never called in use.
+// read-only disk or file is never called in use. Where nothing refuses, no reason is told, and
+// asking leaves nothing behind.
 
 #include "core/modFileFunctions.h"
 #include "core/modGeneral.h"
@@ -167,4 +168,21 @@
   }
 }
 
+TEST_F(RootTest, AFileThatCanBeWrittenIsToldNoReason) {
+  const QString there = root.write(QStringLiteral("open/a.mp3"), "ID3");
+  const QString missing = root.file(QStringLiteral("open/new.mp3"));
+  for (const QString& file : {there, missing}) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(modFileFunctions::writeError(file), 0);
+    EXPECT_FALSE(modFileFunctions::IsFileInUse(file));
+    EXPECT_EQ(modGeneral::writeRefusal(file), QString());
+  }
+  const QString folder = root.file(QStringLiteral("open"));
+  EXPECT_EQ(modFileFunctions::folderWriteError(folder), 0);
+  // The bytes are as they were; neither the missing file nor a scratch file was left there.
+  EXPECT_EQ(root.read(QStringLiteral("open/a.mp3")), QByteArray("ID3"));
+  EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral("a.mp3")});
+}
+
 }  // namespace
